A colour string in DORVIKCL or given with -colors can only list slots as hex pairs from slot 0. Someone who wants one of the built-in machine palettes has to set MACHINE, and changing just the title colour means spelling out every slot before it. Let a colour string also be a machine profile's name, in any letter case, such as PS55. After a colon it may change single slots, as in PS55:7=1F or FMR:0=07,3=0E0F, where pairs that follow one another fill successive slots. Strings that start with a hex pair, and MACHINE itself, must work as before.

Today the built-in palettes and the colour strings are two separate worlds. apply_machine_profile searches machine_profiles by name and copies the row it finds into colour_table, and it takes its name from the MACHINE variable. read_colour_string, which serves both DORVIKCL and the -colors option, knows nothing but pairs of hex digits. A user who likes the PS55 palette can therefore have it by setting MACHINE, but cannot ask for it in the place where colours are otherwise given.

The second awkwardness is position. read_colour_string counts slots from 0 and stops at the first incomplete pair, so slot 7, which display set-up uses for the title, can only be reached by writing slots 0 to 6 first. Someone who wants PS55 with another title colour must either combine MACHINE with sixteen hex digits or copy the whole row by hand.

A profile name in a colour string is free to take a meaning, because no such string sets anything now. PCAT and PS55 start with P, which hex_value rejects, so the loop returns 0 at once. FMR starts with F, which is a hex digit, but M is not, so the first pair is incomplete and the result is again 0. I can give these strings a meaning without taking one away from a string that works.

I want that guarantee to hold by construction. So read_colour_string still tries hex pairs first, and only when not a single slot was read does it look for a profile name. Any string whose first pair is valid goes through the same reading as before, with the same slots written and the same count returned. The price is that a future profile whose name starts with two hex digits would be read as a slot value, so I state that rule in a comment at machine_profiles.

The order has a second benefit. The present loop checks the first digit before it reads the second, so it never runs past the end of the text, and with eight full pairs it reads exactly sixteen characters. Looking for a colon first would scan the whole text every time. With pairs first, that scan happens only for text that gave no slot. The careful digit order moves into read_hex_pair, which both readers share.

For the lookup itself I split the search out of apply_machine_profile into find_machine_profile. It returns the matching row or the default row, exactly as the loop does now, so MACHINE keeps its behaviour, including that an unknown machine gets the default palette. A colour string must not inherit that last part: a typo in -colors should not reset every colour. read_profile_string therefore treats the row with a null name as no match and returns 0, which leaves the slots alone as today.

The name ends at a colon or at the end of the text. option_equals compares whole texts without regard to case, so I hand it a std::string holding just the name; that needs the string header. Comparing prefixes by hand would save a short allocation at start-up, but it would add a second notion of how names are matched, which is not worth it.

After the colon I considered a placeholder pair meaning "keep this slot", but reaching slot 7 would then need seven placeholders, which is hardly better than today. A slot number with an equals sign is direct. It is also unambiguous, because the equals sign is not a hex digit: 7= can never be the start of a pair. Pairs without a number go to the next slot, which keeps the familiar way of writing, and a comma may stand before an item for readability.

I allow slot numbers only after a profile name, and the reason is in DisplayOptions. It stores colours as slots 0 to colour_count - 1, and display_setup copies that many over colour_table. If -colors could name slot 7 alone, the count would have to become 8 and slots 0 to 6 would be copied as zeros that nobody asked for. A profile name fills all eight slots before any change is applied, so the returned count of 8 is honest and the structure needs no new member.

Take -colors FMR:7=1F. Under the present lines, F gives 15, M gives -1, and read_colour_string returns 0, so colour_count stays 0 and the option has no effect. Under the new lines the first pair fails in the same way, the name FMR is found, and its row 07 0A 03 03 05 0C 87 70 is copied. The change then puts 1F into slot 7, the function returns 8, and display_setup copies 07 0A 03 03 05 0C 87 1F.

A longer case is DORVIKCL set to PS55:0=07,3=0E0F. Today P stops the reading and the table keeps what MACHINE or the defaults gave it. Afterwards slot 0 becomes 07, slot 3 becomes 0E and slot 4 becomes 0F, because the last pair has no number and follows slot 3. The table is then 07 40 40 0E 0F 40 80 04. By contrast, 1F2E still sets slots 0 and 1 and leaves the others.

Malformed changes follow the habit of the existing reader: reading stops there and what came before stays. In PS55:7=1F,9=00 the 9 is no slot number, and 9 followed by an equals sign is no pair, so only slot 7 differs from the profile. A pair after slot 7 has nowhere to go and also ends the reading, while a numbered item there may still go back to a lower slot. Each round that continues moves the text on by at least two characters, so the loop always ends.

The order of precedence in display_setup stays MACHINE, then DORVIKCL, then the options. A profile in DORVIKCL simply replaces all of MACHINE's slots, and one in -colors replaces both. With repeated -colors, 1F after PS55 changes slot 0 of that palette, whereas PS55 after 1F replaces everything. The keyboard loop calls display_setup with an empty DisplayOptions, so there a profile from -colors is treated just as a hex string from -colors is now; I leave that alone.

Tests should pin down a bare name in mixed case through both parse_colour_string and display_options_add_colours, with a count of 8 from the latter. They should also cover a numbered change, a pair running on to the next slot, a bad slot number after a good one, and an unknown name that leaves the slots and the count untouched. Plain hex strings, a null text and an unknown MACHINE should be checked to give what they give today. I still have to check that the command-line reader passes the text of -colors on unexamined, which it probably does.

@@ -1,8 +1,13 @@
 // Display set-up: colours from the machine profile, DORVIKCL and -colors, the
 // screen size from -line and -cols, a cleared console with the title on row 0.
+//
+// A colour string (DORVIKCL, -colors) is either pairs of hex digits for slot 0
+// and on, "1F2E", or the name of a machine profile, "PS55", with changes to
+// single slots after a ':' if wanted, "PS55:7=1F" or "FMR:0=07,3=0E0F".
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/option_compare.h"
@@ -22,6 +27,8 @@
     uint8_t slots[8];
 };
 
+// Colour strings may use these names too. No name may start with two hex
+// digits: a colour string that does is read as slot values.
 constexpr MachineProfile machine_profiles[] = {
     {"PCAT", {0xF5, 0xF9, 0xF9, 0x9E, 0x9E, 0x9E, 0x9E, 0x9E}},
     {"PS55", {0x00, 0x40, 0x40, 0x08, 0xA0, 0x40, 0x80, 0x04}},
@@ -29,10 +36,15 @@
     {nullptr, {0xF5, 0xF9, 0xF9, 0x9E, 0x9E, 0x9E, 0x9E, 0x9E}},
 };
 
-void apply_machine_profile(const char* machine) {
+// The profile of that name, or the default row (its name is nullptr).
+const MachineProfile* find_machine_profile(const char* machine) {
     const MachineProfile* p = machine_profiles;
     while (p->name != nullptr && !option_equals(p->name, machine)) ++p;
-    std::memcpy(colour_table, p->slots, sizeof colour_table);
+    return p;
+}
+
+void apply_machine_profile(const char* machine) {
+    std::memcpy(colour_table, find_machine_profile(machine)->slots, sizeof colour_table);
 }
 
 int hex_value(char c) {
@@ -42,20 +54,59 @@
     return -1;
 }
 
+// The value of the two hex digits at text, -1 when the pair is incomplete.
+int read_hex_pair(const char* text) {
+    // The first digit is checked before the second is read, so the end of
+    // the text stops the parse without reading past it.
+    const int high = hex_value(text[0]);
+    if (high < 0) return -1;
+    const int low = hex_value(text[1]);
+    if (low < 0) return -1;
+    return high * 16 + low;
+}
+
+// Reads the changes after a profile's name into slots: pairs of hex digits
+// for slot 0 and on, where "n=" before a pair goes to slot n (0 to 7) first
+// and a ',' may stand before each item. Stops at the first thing that is
+// neither, or at a pair past slot 7; what was read before it stays.
+void read_slot_changes(const char* text, uint8_t* slots) {
+    for (int k = 0;; ++k) {
+        if (*text == ',') ++text;
+        if (*text >= '0' && *text <= '7' && text[1] == '=') {
+            k = *text - '0';
+            text += 2;
+        }
+        const int value = k < 8 ? read_hex_pair(text) : -1;
+        if (value < 0) return;
+        slots[k] = static_cast<uint8_t>(value);
+        text += 2;
+    }
+}
+
+// Reads a colour string that starts with a profile's name, which ends at a
+// ':' or with the text. Returns 8, for the profile fills every slot, or 0
+// with slots untouched when no profile has that name.
+int read_profile_string(const char* text, uint8_t* slots) {
+    const size_t length = std::strcspn(text, ":");
+    const MachineProfile* p = find_machine_profile(std::string(text, length).c_str());
+    if (p->name == nullptr) return 0;
+    std::memcpy(slots, p->slots, sizeof p->slots);
+    if (text[length] == ':') read_slot_changes(text + length + 1, slots);
+    return 8;
+}
+
 // Reads slot after slot of a colour string into slots until a pair of hex
-// digits is incomplete; returns how many slots it wrote.
+// digits is incomplete; a string without even one pair may name a profile
+// instead. Returns how many slots, from slot 0 on, it wrote.
 int read_colour_string(const char* text, uint8_t* slots) {
     if (text == nullptr) return 0;
-    for (int k = 0; k < 8; ++k) {
-        // The first digit is checked before the second is read, so the end of
-        // the text stops the parse without reading past it.
-        int high = hex_value(text[2 * k]);
-        if (high < 0) return k;
-        int low = hex_value(text[2 * k + 1]);
-        if (low < 0) return k;
-        slots[k] = static_cast<uint8_t>(high * 16 + low);
-    }
-    return 8;
+    int k = 0;
+    for (; k < 8; ++k) {
+        const int value = read_hex_pair(text + 2 * k);
+        if (value < 0) break;
+        slots[k] = static_cast<uint8_t>(value);
+    }
+    return k > 0 ? k : read_profile_string(text, slots);
 }
 
 // Where display set-up puts the title on a row of `cols` columns, and how
@@ -102,12 +153,16 @@
 
 void parse_colour_string(const char* text) { read_colour_string(text, colour_table); }
 
+// The options hold slots 0 to colour_count - 1 without gaps, which is why a
+// single slot can be named only after a profile that fills all of them.
 void display_options_add_colours(DisplayOptions& options, const char* text) {
     options.colour_count = std::max(options.colour_count, read_colour_string(text, options.colours));
 }
 
 int display_setup(const DisplayOptions& options, const char* title) {
     if (title == nullptr) title = "";
+    // Each source goes over the one before it; a profile named in DORVIKCL or
+    // the options replaces every slot.
     if (const char* machine = std::getenv("MACHINE")) apply_machine_profile(machine);
     if (const char* colours = std::getenv("DORVIKCL")) parse_colour_string(colours);
     std::memcpy(colour_table, options.colours,
